Check, Hints, Format and RenderSvg each work out for themselves which lines of an equation hold text. Check and Hints do it with index loops that repeat the same skip and the same cast from a zero-based index to a 1-based line number. Format filters with its own nested condition, and RenderSvg uses an algorithm call with a lambda. The rule that empty lines are passed over but still counted should be written once, and these four operations should read plainly in terms of it. Line numbers, messages, order and results must stay exactly as they are.

Four operations here ask the same question, namely which lines of the equation hold text, and they ask it in three different ways. Check and Hints run an index loop, test `lines[i].empty()`, continue, and later compute `static_cast<int>(i + 1)`. Format uses a range loop with a nested `if (!text.empty())`. RenderSvg calls `std::all_of` with a lambda that tests each string for emptiness.

None of this is wrong today, but the index loops are awkward. The index `i` has two jobs: it fetches the text and it becomes the reported line number. The second job depends on an adjustment and a cast at the far end of the loop body, several lines below the skip. The rule that a skipped line still counts is therefore implied by the index arithmetic, and Check needs a comment to spell it out.

That rule matters to callers. The JavaScript bindings pass the lines from SplitEquation straight to Check and Hints, and a blank line in the middle of an equation is legitimate input. The number in a LineVerdict or LineHint has to point at the line as the user typed it, so a later change to one loop must not drift away from the other.

I want one small function in the anonymous namespace that takes the list of lines and returns those that are not empty, each with its 1-based number. I call it `FilledLines`, and its element type `FilledLine` has a `number` and a `text`. The counter is incremented before the emptiness test, so an empty line uses up its number without producing an entry. The skip and the numbering then sit next to each other, and no cast is needed because the counter is an `int` from the start.

Check and Hints can then use a range loop with structured bindings, `const auto& [number, text]`, and their bodies deal only with the balance or the hints. Structured bindings need C++17, which the program already requires because the Result template holds a `std::optional`. Neither loop body contains a lambda, so the C++17 restriction on capturing structured bindings does not come up.

A smaller alternative is to keep the index loops and only move `i + 1` into a named local. That tidies the cast but leaves the skip duplicated in Check and Hints, and it does nothing for Format and RenderSvg. Another is a function template that takes a callback and invokes it for each filled line. It would avoid a temporary vector, but it turns plain loops into lambdas with captures, and Format and RenderSvg would still need a way to learn that nothing was visited. A returned vector answers that with `empty()`.

`FilledLine` holds a `const std::string&` rather than a copy, because `chem::ReadText` and `SetText` both take a `const std::string&` and copying the text would gain nothing. The cost is a lifetime rule: an entry must not outlive the list it came from. All four operations receive the list as a parameter that lives through the call and none of them returns an entry, so the rule holds. I state it in the comment on the struct, since it is the one thing a later reader could get wrong. A reference member also makes the struct non-assignable, but `reserve` and `push_back` only need to construct elements, so the vector works.

Take the three lines `H2`, an empty line and `O2` passed to Hints, and suppose that `ReadingHints` has one hint for each of the two filled lines. At present `i` is 0 for the first and 2 for the third, the middle one is skipped, and the entries carry line numbers 1 and 3. With `FilledLines` the counter goes through 1, 2 and 3, the second value yields no entry, and the loop sees `{1, "H2"}` and `{3, "O2"}`. The hints come out with the same numbers in the same order. Check behaves the same way for lines about which `DescribeBalance` says something.

Format changes its order of work slightly. Today it reads the non-empty lines into `readings` and then fails if `readings` is empty. I let it collect the filled lines first, fail if there are none, and only then read them. There is one reading per filled line, so both conditions are true for exactly the same input. For two empty lines, both arrangements return "nothing to typeset" before the kind is looked up, so an unknown kind does not take precedence over that message.

In RenderSvg the test becomes `FilledLines(lines).empty()`. `std::all_of` over an empty list is true, and `FilledLines` of an empty list is empty, so a call without any lines still fails with "nothing to typeset". The function builds a short vector merely to see whether it is empty, where `std::all_of` could stop at the first filled line. An equation is limited to twenty lines by SplitEquation, so I accept that in exchange for a single definition of a filled line. The renderer must still receive the original `lines`, since empty lines probably take up space in the picture.

With `std::all_of` gone from RenderSvg, I expect nothing else here to need `<algorithm>`, so the include can go too. The comment in Check that explains the number as `i + 1` would become false, so it has to describe the number without an index. Format's comment about dropped lines keeps its meaning but should follow the new order of steps.

A test should pin down the numbering with an empty line first, in the middle and last, for both Check and Hints, because a counter incremented in the wrong place would show up there. It should also give one line several hints and expect the same number on each of them. For Format and RenderSvg, an empty list and a list of only empty strings should both give "nothing to typeset". These expectations hold under the present code as well, so such tests can be written before the change and kept unaltered.

@@ -8,7 +8,6 @@
  */
 #include "web/Api.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "config/IniStore.h"
@@ -26,6 +25,28 @@
 
 // Shared by SplitEquation and Explain, which both test the UTF-8 byte count before converting.
 constexpr const char* kTooLarge = "the text is too large for an equation";
+
+// A line that holds text, with its 1-based number in the list it came from. The text refers into
+// that list, so a FilledLine must not outlive it.
+struct FilledLine {
+    int number;
+    const std::string& text;
+};
+
+// The lines that are not empty, in their order. Empty lines are left out but still counted, so
+// every number is the line's place in the equation as it was typed.
+std::vector<FilledLine> FilledLines(const std::vector<std::string>& lines)
+{
+    std::vector<FilledLine> filled;
+    filled.reserve(lines.size());
+    int number = 0;
+    for (const std::string& text : lines) {
+        ++number;
+        if (!text.empty())
+            filled.push_back({number, text});
+    }
+    return filled;
+}
 
 // Any verdict other than the two named ones falls to "cannot check", one of the three strings
 // LineVerdict documents.
@@ -113,16 +134,13 @@
 std::vector<LineVerdict> Check(const std::vector<std::string>& lines)
 {
     std::vector<LineVerdict> verdicts;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
+    for (const auto& [number, text] : FilledLines(lines)) {
         // The verdict is value-initialized before DescribeBalance sets it. A line is reported only
-        // when DescribeBalance says something, and its number is i + 1, counting skipped empty
-        // lines.
+        // when DescribeBalance says something.
         chem::ArrowCheck::Verdict verdict{};
-        std::string said = chem::DescribeBalance(chem::CheckBalance(chem::ReadText(lines[i])), &verdict);
+        std::string said = chem::DescribeBalance(chem::CheckBalance(chem::ReadText(text)), &verdict);
         if (!said.empty())
-            verdicts.push_back({static_cast<int>(i + 1), VerdictName(verdict), std::move(said)});
+            verdicts.push_back({number, VerdictName(verdict), std::move(said)});
     }
     return verdicts;
 }
@@ -130,29 +148,28 @@
 std::vector<LineHint> Hints(const std::vector<std::string>& lines)
 {
     std::vector<LineHint> hints;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
+    for (const auto& [number, text] : FilledLines(lines)) {
         // Each line goes through a CEquationLine for ReadingHints. A line with several hints gives
         // one entry per hint, all with the same line number.
         CEquationLine line;
-        line.SetText(lines[i]);
+        line.SetText(text);
         for (std::string& hint : chem::ReadingHints(line))
-            hints.push_back({static_cast<int>(i + 1), std::move(hint)});
+            hints.push_back({number, std::move(hint)});
     }
     return hints;
 }
 
 Result<std::string> Format(const std::vector<std::string>& lines, const std::string& kind, const CEquationOptions& options)
 {
-    // Empty lines are dropped here, so the written forms hold no trace of them. If nothing
-    // remains, the call fails rather than writing an empty document.
+    // Only the filled lines are read, so the written forms hold no trace of empty ones. If there
+    // are none, the call fails rather than writing an empty document.
+    const std::vector<FilledLine> filled = FilledLines(lines);
+    if (filled.empty())
+        return Result<std::string>::Fail("nothing to typeset");
     std::vector<chem::ChemLine> readings;
-    for (const std::string& text : lines)
-        if (!text.empty())
-            readings.push_back(chem::ReadText(text));
-    if (readings.empty())
-        return Result<std::string>::Fail("nothing to typeset");
+    readings.reserve(filled.size());
+    for (const FilledLine& line : filled)
+        readings.push_back(chem::ReadText(line.text));
     using Lines = std::vector<chem::ChemLine>;
     // The forms the command line's --format writes as text, under the same names.
     static const struct {
@@ -176,7 +193,7 @@
 Result<Picture> RenderSvg(const std::vector<std::string>& lines, const CEquationOptions& options)
 {
     // A picture of nothing is a mistake in the input, as for the command line.
-    if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }))
+    if (FilledLines(lines).empty())
         return Result<Picture>::Fail("nothing to typeset");
     const KVEquationFont font = options.font.Get();
     // The font is checked before any rendering. lfFaceName is read with strnlen so that a name
